A Content-Length header whose value is the same number repeated, such as "Content-Length: 42, 42", is read as length 0 today. HTTP lets a recipient accept such a value as the single number, and it can arise when something between browser and server joins duplicate headers into one line. The sign-in then takes a body that is present for an empty one.

Please read a comma-separated list of equal lengths in one header line as that length. Lists whose members differ, or contain something that is no number, should still give 0, and single values must keep their present results.

content_length_header takes everything after "content-length:" as one number. It trims ASCII white space at both ends, drops one leading "+", and then walks the characters, returning 0 at the first one that is not a digit. A comma is such a character, so any value with a comma in it gives 0, whatever stands on either side.

For "Content-Length: 42, 42" the trimmed value is "42, 42". The loop reads 4 and 2, so n is 42, then meets the comma and returns 0. The sender stated the length twice and consistently, and the function throws it away. The caller in the sign-in server assigns the result straight to its content_length, so it probably goes on to read an empty body where a token was sent.

HTTP allows a recipient to treat a list of identical decimal values in this header as one valid value. The form exists because an intermediary can fold two equal Content-Length lines into one. It is a narrow case, but the meaning is unambiguous and supporting it fits the job of this function, which is to turn a header line into a body length.

The rule I want is that the value is split at commas, each member is read exactly as a whole value is read today, and all members must agree. If one member is unreadable or differs from those before it, the result is 0. That keeps the existing meaning of 0, which is that the line is a Content-Length line but yields no usable number. A line with another name still gives std::nullopt.

The simplest alternative is to stop at the first comma and keep the number read so far. I reject it because "42, 43" would then give 42 and "42, x" would too, although neither states a single length. Another option is to compare the members as text, which would treat "42" and "042" as different. The value is what matters here, so I compare the parsed numbers.

Reading a member needs the same two steps as reading the whole value, so I move them into helpers in the anonymous namespace. trim_ascii_space does the trimming with is_ascii_space, and parse_decimal handles the optional "+" and the digits. parse_decimal returns an empty std::optional instead of 0 on failure, because the list loop has to tell a real zero from a bad member. Otherwise "0, x" and "0, 0" would look the same inside the loop, even though both end as 0, and "x, 5" would be rejected only because 0 happens to differ from 5.

The overflow test moves into parse_decimal unchanged, together with its comment. The comment's example still holds with a 64-bit size: 1844674407370955161 may take a final 5 but not a 6. Only its last words need adjusting, since the helper now reports no number and content_length_header turns that into 0.

With the new loop, "Content-Length: 42, 42" splits into " 42" and " 42". Both trim to "42" and parse to 42, the second equals the first, and the result is 42. For "Content-Length: 42, 43" the second member parses to 43, which differs from 42, so the result is 0 as it is today.

Single values go through the loop exactly once, because find returns npos and substr then takes the whole remainder. " 42 " gives 42 and "+42" gives 42. An empty value, a lone "+" and a number too large for std::size_t all give 0, the same as under the present code. Only values that contain a comma can therefore change, and among those only the lists whose members all parse and agree on something other than 0.

Empty members deserve a decision. A trailing comma, as in "42,", leaves an empty last member, and parse_decimal reports no number for it, so the result stays 0. More lenient list parsing would skip empty members, but a joined pair of headers does not produce them, so I see no reason to widen the rule that far. A "+" is accepted per member, since each one follows the rule for a whole value.

Two equal Content-Length headers on separate lines are a different matter. The function sees one line at a time and keeps no state between calls, so the caller simply stores the latest value, and that stays as it is. The signature does not change either. The comment on the declaration speaks of one plain number and is worth a follow-up sentence about lists. In this file, I describe the list rule above the function and in the opening comment, and I include the standard header for std::optional, since the helper now uses that type directly.

A test should pin down that "Content-Length: 42, 42" gives 42, that three equal members work, and that "42,42" without a space and "42, 042" do as well. It should check that "42, 43", "42, x", "42," and ", 42" give 0. It should also repeat the single-value cases: a plain number, a leading "+", an empty value, and on a 64-bit build 18446744073709551615 beside 18446744073709551616, where the first gives the largest value and the second gives 0. These inputs need no socket, since the function takes only the line.

@@ -2,12 +2,14 @@
  * Parses the few parts of an HTTP request that the sign-in needs: the request line, the state in
  * its query and the body length, plus white space trimming for text. The functions keep no state
  * between calls. The target found by parse_request_line has the form that state_matches expects,
- * with the query still attached.
+ * with the query still attached. A body length that is repeated within one header line counts
+ * once, provided that the repeats agree.
  */
 #include "client/online/login_text.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -18,6 +20,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view trim_ascii_space(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool constant_time_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;  // the length of the state is no secret
   unsigned diff = 0;
@@ -26,6 +34,25 @@
             static_cast<unsigned>(static_cast<unsigned char>(b[i]));
   }
   return diff == 0;
+}
+
+// The value of an unsigned decimal number, an optional leading "+" allowed. Nothing when there are
+// no digits, when any other character occurs or when the number does not fit, so that a caller
+// can tell these cases from a real 0.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    // Tests for overflow before multiplying. With a 64-bit size, 1844674407370955161 may still
+    // take the digit 5, which gives the largest value, but a 6 lowers the limit to
+    // 1844674407370955160 and there is no result.
+    if (n > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
 }
 
 // The space range ends at U+200A, so the zero width space U+200B is not trimmed.
@@ -76,6 +103,10 @@
   return matched;
 }
 
+// "Content-Length: 42" gives 42. An intermediary that joins repeated headers can turn it into
+// "Content-Length: 42, 42", which HTTP allows to be read as the one number, so it gives 42 too.
+// The members of such a list are compared by value, so "42, 042" also agrees, and each may have
+// its own "+". "42, 43", "42, x" and "42," state no single length and give 0.
 std::optional<std::size_t> content_length_header(std::string_view line) {
   constexpr std::string_view kName = "content-length:";
   if (line.size() < kName.size()) return std::nullopt;
@@ -84,22 +115,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kName[i]) return std::nullopt;
   }
-  std::string_view value = line.substr(kName.size());
-  while (!value.empty() && is_ascii_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_ascii_space(value.back())) value.remove_suffix(1);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return 0;
-  std::size_t n = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return 0;
-    const auto digit = static_cast<std::size_t>(c - '0');
-    // Tests for overflow before multiplying. With a 64-bit size, 1844674407370955161 may still
-    // take the digit 5, which gives the largest value, but a 6 lowers the limit to
-    // 1844674407370955160 and the result is 0.
-    if (n > (std::numeric_limits<std::size_t>::max() - digit) / 10) return 0;
-    n = n * 10 + digit;
+  std::string_view rest = line.substr(kName.size());
+  std::optional<std::size_t> length;
+  while (true) {
+    // Without a comma the whole rest is the last member, and a single value is a list of one.
+    const auto comma = rest.find(',');
+    const auto member = parse_decimal(trim_ascii_space(rest.substr(0, comma)));
+    if (!member) return 0;
+    if (length && *length != *member) return 0;
+    length = member;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
-  return n;
+  return length;
 }
 
 std::string trim_whitespace(std::string_view text) {
